The protection device report tests barely check that a drawn curve follows the device's own row. The multi-point relay test draws just one device, at multiplier 0.1 on a 100 A CT, and the fuse test reads a curve only for the 63 A rating, so a layout that ignored the row could still pass. Please cover several devices sharing one library key. Standard-curve relays should shift with CT primary current and phase time multiplier. The multi-point relay should draw each stored multiplier's curve, and follow a larger CT. The 80 A fuse should draw its own curve.

The report draws a protection device from two sources: the library key, which holds the curve, and the device's row, which says how that curve applies to this particular device. The weakness I see is on the row's side. When a test lays out one device per key, a layout that reads the curve correctly but takes the CT or the multiplier from somewhere else can still give the expected numbers.

The multi-point relay test shows this clearly. It stores three records, for the multipliers 0.05, 0.1 and 0.2, and record r holds the points (2, 10r) and (10, r). Then it places a single device with REALVAL6 set to 0.1 and checks 20 s and 2 s. A lookup that always returned the middle record would pass, because 0.1 is exactly the middle record's multiplier.

The fuse test has the same gap. It reads points only for device 1, whose rating is 63 A, and compares just the first current with 150. No check reads a curve for the 80 A rating, and none compares the 63 A fuse's times or its second current. A layout that recognised 63 A and failed on the later record would go unnoticed.

For relays of standard curves I want the two row settings that move the curve varied on purpose. REALVAL2 is the CT's primary current, so it should stretch the curve along the current axis. REALVAL6 is the phase time multiplier, so it should scale the times. Several devices on one key make that a clean experiment: the key is shared, so any difference between their drawings comes from the rows.

I use four rows for each of two keys: 100 A at multiplier 1 as the reference, 400 A at 1, 100 A at 0.25, and 250 A at 0.5. The second and third rows change one setting each, so a failure there says which one is misread. The fourth changes both, with different factors, so that swapping the two or applying one of them twice would show.

The two keys are the standard inverse and the extremely inverse curve, both from 2 to 50 times setting. The 26th of the 50 points stands at ten times setting. For the standard inverse key, the reference row therefore gives 1000 A and 2.971 s, while the row with 250 A and 0.5 gives 2500 A and about 1.486 s. For the extremely inverse key the same two rows give 80 / 99 s, about 0.808 s, and half of that.

Comparing each device with the reference over all 50 points is stronger than checking one point, because it also catches an offset or a setting applied to only part of the curve. On its own, though, a comparison between drawings says nothing about absolute values, and two empty curves would agree. So I first require 50 points of the reference, and I also hold the 26th point of every device against the IEC time and against ten times its CT primary current.

That comparison of points is needed in all three tests, so it becomes one local function, ExpectScaled, which takes the drawn points, the points to start from, and a factor each for current and time. It checks the sizes before it indexes anything. Its tolerance is relative, one part in a million. An absolute tolerance would suit either 4000 A or 0.01 s, but not both, and the relative one leaves room for the single precision in which TMpCurveBlock keeps its points.

I also add FirstCurve to the fixture. It lays out a device with an engine and returns the first series of the chart in the last band. That is where both relays and fuses draw the curve these tests read, although a relay has one band more than a fuse. It returns an empty list when there are no bands or no series, and ExpectScaled then reports a size mismatch instead of the test indexing past the end.

In the multi-point test I give device r the multiplier of record r and run the existing checks in a loop, with the expected times written in terms of r. Devices 1, 2 and 3 should then draw 10 s and 1 s, 20 s and 2 s, and 30 s and 3 s, all starting at 200 A. The band count, the conversion indicator and the absolute tolerance of 1e-4 stay as they are, so nothing that is checked today for multiplier 0.1 becomes weaker. A trace with the multiplier tells the rounds apart.

A fourth multi-point device keeps the multiplier 0.1 and doubles the CT to 200 A. The stored currents are multiples of setting, so the points (200, 20) and (1000, 2) should become (400, 20) and (2000, 2). The currents double and the times stay put, which separates the current conversion from the choice of record. The whole test still runs under the German locale, so 0.05 and 0.2 are now looked up with a decimal comma as well. The comment above the test speaks of the multiplier 0.1 alone and has to change with it.

For the fuse I place a fourth device with the rating 80 A and expect (200, 100) and (1300, 0.01), the points of the second rating's record. I also compare both points of the 63 A curve, because its current check stops at the first current. Both factors are 1 here, since a fuse draws stored amperes and seconds. The device of 70 A keeps its own expectation of no curve.

I leave some cases out deliberately. A multi-point multiplier between two stored ones may be interpolated, refused or matched to a neighbour, and I would be guessing which. The earth element has settings of its own in the row, probably in the fields next to the phase ones, but I would want to confirm their meaning before fixing numbers to them. The axis range for a larger CT is likewise something to look at separately.

Each test builds one engine after all its rows exist and lays out every device through it. That matches how a report runs, and it also means that something remembered from one device and wrongly reused for the next would show up as a curve in the wrong place. No production code has to change. If one of these cases fails, the device number or multiplier in the trace, together with the factor that is off, should point at the setting that was misread.

@@ -51,6 +51,19 @@
   return series;
 }
 
+// Expects the points of from, with each current and each time multiplied by its factor. The
+// tolerance of one part in a million leaves room for the single precision of a curve block.
+void ExpectScaled(const std::vector<QPointF> &drawn, const std::vector<QPointF> &from, double current, double time) {
+  ASSERT_EQ(drawn.size(), from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double x = from[i].x() * current;
+    const double y = from[i].y() * time;
+    EXPECT_NEAR(drawn[i].x(), x, 1e-6 * x);
+    EXPECT_NEAR(drawn[i].y(), y, 1e-6 * y);
+  }
+}
+
 // A curve block of the points (current, time).
 QByteArray Curve(const std::vector<QPointF> &points) {
   TMpCurveBlock block;
@@ -96,6 +109,17 @@
     Element(11, seq, values);
   }
   TNetPrintBands Bands(int seq) { return LayOut(ProtectionDevices, 11, seq); }
+  // The first series of the chart in the device's last band: a relay's phase curve or a fuse's
+  // curve. Empty when nothing is drawn there, so callers check the size.
+  std::vector<QPointF> FirstCurve(TNetPrintEngine &engine, int seq) {
+    const TNetPrintBands bands = LayOut(engine, ProtectionDevices, 11, seq);
+    if (bands.size() == 0)
+      return {};
+    const auto series = ChartPoints(bands[bands.size() - 1]);
+    if (series.empty())
+      return {};
+    return series[0];
+  }
 };
 
 // Bits is the row's INTVAL5: 1 is red, 2 yellow, 4 blue, 8 earth and 64 zero sequence. Direction
@@ -225,9 +249,50 @@
   EXPECT_TRUE(none[0].empty()) << "log10 of a minimum of 0 gives no multiple";
 }
 
+// The row's CT primary current (REALVAL2) stretches a curve along the current axis and its phase
+// time multiplier (REALVAL6) scales the times. The devices of a key differ in nothing else, so
+// each must draw the first one's curve moved by its own two settings.
+TEST_F(NetPrintProtectionTest, DevicesOfOneKeyDrawItsCurveAtTheirOwnCtAndTimeMultiplier) {
+  struct TCase {
+    double K, N, Time; // Time at ten times setting and TM 1
+    int Curve;
+  };
+  const TCase cases[] = {{0.14, 0.02, 2.971, 0}, {80, 2, 80.0 / 99, 2}};
+  struct TRow {
+    double Primary, Multiplier;
+  };
+  // The first row is the reference, a 100/1 A CT at TM 1.
+  const TRow rows[] = {{100, 1}, {400, 1}, {100, 0.25}, {250, 0.5}};
+  // Key 2 has the devices 21 to 24 and key 3 the devices 31 to 34.
+  int id = 1;
+  for (const TCase &c : cases) {
+    StandardRelay(++id, c.K, c.N, c.Curve, 2, 50);
+    int seq = 10 * id;
+    for (const TRow &r : rows)
+      Device(++seq, 4, id, {{"INTVAL5", 1}, {"REALVAL2", r.Primary}, {"REALVAL6", r.Multiplier}});
+  }
+  auto engine = Engine({"11"});
+  id = 1;
+  for (const TCase &c : cases) {
+    int seq = 10 * ++id;
+    const auto reference = FirstCurve(*engine, seq + 1);
+    ASSERT_EQ(reference.size(), 50u);
+    for (const TRow &r : rows) {
+      ++seq;
+      SCOPED_TRACE(seq);
+      const auto drawn = FirstCurve(*engine, seq);
+      ExpectScaled(drawn, reference, r.Primary / 100, r.Multiplier);
+      ASSERT_EQ(drawn.size(), 50u);
+      // The 26th multiple is 10, as 2 x 25^(1/2).
+      EXPECT_NEAR(drawn[25].x(), 10 * r.Primary, 1e-6 * r.Primary);
+      EXPECT_NEAR(drawn[25].y(), r.Multiplier * c.Time, 0.0015 * r.Multiplier * c.Time);
+    }
+  }
+}
+
 // A multi-point relay keeping one curve per time multiplier (0.05, 0.1 and 0.2), in
-// multiples of setting (INTVAL2 2), chosen by the element's multiplier 0.1 while the program
-// writes numbers with a decimal comma.
+// multiples of setting (INTVAL2 2), chosen by the multiplier of each device's element while the
+// program writes numbers with a decimal comma.
 TEST_F(NetPrintProtectionTest, AMultiPointRelayDrawsTheCurveOfItsTimeMultiplierUnscaled) {
   // A default-constructed QLocale copies the current default, so it has to be taken before the
   // default is replaced. The guard puts it back on every way out, including a failed ASSERT, so
@@ -244,16 +309,26 @@
   for (int r = 1; r <= 3; ++r)
     AddData(Lib(), "RELAYS", 2, 1, r, 11, 4000,
             {{"REALVAL1", multipliers[r - 1]}, {"EXTRADATA1", Curve({{2, 10.0 * r}, {10, 1.0 * r}})}});
-  Device(1, 4000, 2, {{"INTVAL5", 1}, {"REALVAL6", 0.1}});
-  const TNetPrintBands bands = Bands(1);
-  ASSERT_EQ(bands.size(), 3u);
-  EXPECT_EQ(After(bands[2], "Conversion indicator:"), "Multiples of setting");
-  const auto series = ChartPoints(bands[2]);
-  ASSERT_EQ(series.size(), 2u);
-  ASSERT_EQ(series[0].size(), 2u);
-  EXPECT_NEAR(series[0][0].x(), 200, 1e-4) << "2 times a 100 A setting";
-  EXPECT_NEAR(series[0][0].y(), 20, 1e-4) << "record 2's times, not scaled again";
-  EXPECT_NEAR(series[0][1].y(), 2, 1e-4);
+  // Device r has the multiplier of record r; device 4 has record 2's on a CT of twice the primary
+  // current.
+  for (int r = 1; r <= 3; ++r)
+    Device(r, 4000, 2, {{"INTVAL5", 1}, {"REALVAL6", multipliers[r - 1]}});
+  Device(4, 4000, 2, {{"INTVAL5", 1}, {"REALVAL2", 200.0}, {"REALVAL6", 0.1}});
+  auto engine = Engine({"11"});
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(multipliers[r - 1]);
+    const TNetPrintBands bands = LayOut(*engine, ProtectionDevices, 11, r);
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(After(bands[2], "Conversion indicator:"), "Multiples of setting");
+    const auto series = ChartPoints(bands[2]);
+    ASSERT_EQ(series.size(), 2u);
+    ASSERT_EQ(series[0].size(), 2u);
+    EXPECT_NEAR(series[0][0].x(), 200, 1e-4) << "2 times a 100 A setting";
+    EXPECT_NEAR(series[0][0].y(), 10.0 * r, 1e-4) << "record " << r << "'s times, not scaled again";
+    EXPECT_NEAR(series[0][1].y(), 1.0 * r, 1e-4);
+  }
+  // The larger CT doubles the currents and leaves the times of record 2.
+  ExpectScaled(FirstCurve(*engine, 4), {{200, 20}, {1000, 2}}, 2, 1);
 }
 
 TEST_F(NetPrintProtectionTest, AFuseDrawsTheCurveOfItsRatingAndNoneWithoutOne) {
@@ -269,6 +344,7 @@
   Device(1, 11, 2, {{"REALVAL1", 63.0}});
   Device(2, 11, 2, {{"REALVAL1", 70.0}});
   Device(3, 13, 3, {{"REALVAL1", 200.0}, {"REALVAL3", 1.5}, {"INTVAL3", 3}});
+  Device(4, 11, 2, {{"REALVAL1", 80.0}});
   auto engine = Engine({"11"});
   const TNetPrintBands rated = LayOut(*engine, ProtectionDevices, 11, 1);
   ASSERT_EQ(rated.size(), 2u);
@@ -278,6 +354,9 @@
   ASSERT_FALSE(curve.empty());
   ASSERT_EQ(curve[0].size(), 2u);
   EXPECT_FLOAT_EQ(float(curve[0][0].x()), 150);
+  // A fuse draws the stored amperes and seconds of its own rating's record, so both factors are 1.
+  ExpectScaled(curve[0], {{150, 100}, {1000, 0.01}}, 1, 1);
+  ExpectScaled(FirstCurve(*engine, 4), {{200, 100}, {1300, 0.01}}, 1, 1);
 
   const auto none = ChartPoints(LayOut(*engine, ProtectionDevices, 11, 2).at(1));
   ASSERT_FALSE(none.empty());
